The ReadArgs fuzz target hands the parse an array of zeros only. ReadArgs promises that an item not given keeps what the caller put there, and that a failed parse leaves the array as it was. With zeros in every slot, a parse that wrongly clears a slot looks the same as one that leaves it alone. Please have the target start from nonzero values, as a caller with defaults does. It should report a cleared slot, any change after a failed parse, and any damage to the caller's own data. Saved inputs should keep their meaning.

ReadArgs makes two promises about the array it fills. Items that are not given on the command line keep what the caller put there, and when the command line does not fit the template, the array is left as it was. A program relies on both when it stores its defaults in the array first and then lets the parse overwrite the ones the user names. The fuzz target is the natural place to hold ReadArgs to these promises over arbitrary templates.

Today the target builds the array as kinds.size() slots, all 0. After a successful parse, Walk skips every slot whose value is 0, and after a failed parse the target checks that every value is 0. The cause of the weakness is the starting value. Zero is also the value that a faulty parse is most likely to write, for instance when it resets the array at the start or copies back an empty internal slot. Such a write leaves no trace.

Take the template "FILE,COUNT/N,ALL/S" with the line "x". The parse should store a text in slot 0 and leave slots 1 and 2 alone. Under the present code the array is then a text pointer, 0 and 0, and Walk skips the last two. If ReadArgs actively stored 0 in slot 1, the array would look exactly the same and the run would pass. A program that had put the address of its own default count there would lose it.

The remedy is to start from values that cannot be confused with anything the parse stores. I give each item its own small object, Default, which holds a text, a number and a one-element list of each, and I put the address of the suitable member in the slot. A plain item gets a text, a /N item gets a LONG*, and a /M item gets a nullptr-terminated list of texts or of numbers. These are the types ReadArgs documents for those items, so the array looks like one that a real caller has prepared.

Switches need a little thought. A caller would normally leave 0 there, but 0 is exactly the value that hides a wrong write, and DOSTRUE would make a given switch look untouched. TRUE is also a poor choice, because a parse that stored 1 for a given switch would pass as one that had left the slot alone. I therefore use the address of the item's own number. It is never 0 and never DOSTRUE, and the existing check that a given switch holds DOSTRUE still applies to every switch slot whose value has changed.

Walk then needs the starting values as well as the array. A slot that still equals its starting value was left alone, so Walk passes over it as it passed over 0 before. For any other slot I first check that the value is not 0. ReadArgs documents a pointer or DOSTRUE for a given item, and an item not given keeps its value, so 0 has no legitimate way into the array any more. After that check the code that follows goes on to the value as it does today.

In the example above, slot 1 starts as the address of the second item's number and slot 2 as the address of the third item's. A correct parse leaves both in place and Walk skips them. A parse that stores 0 in slot 1 now ends the run with a message that says a slot was cleared and names item 1, counted from 0.

The failure branch becomes simpler and stronger at once. Instead of comparing each value with 0, it compares the whole array with the copy of the starting values. Take "COUNT/N" with the line "abc", which probably does not fit because the text is no number. If ReadArgs wrote 0 to the slot before giving up, the present check would still see 0 and pass. The new comparison sees 0 where the address of the default stood and fails with the same message as today.

Nonzero starting values also open a second kind of mistake to view: a parse that follows a pointer it finds in the array and writes through it, or that appends to the caller's list. FreeArgs is documented to release only what the parse allocated, so the caller's data must survive it too. After FreeArgs I therefore compare every Default with a fresh one, and I check that its lists still point at its own members and still end in nullptr. This runs for accepted and rejected inputs alike.

Two details of storage matter. Default holds pointers to its own members, so a copy would point into the object it came from. I delete its copy operations and construct the vector at its final size, which builds each object in place. The array itself must still have exactly one slot per item, because a write past the end is meant to show. Copying the vector of starting values allocates a fresh block of that size, so this property probably holds just as it does now.

I considered choosing between zeros and defaults with another marker byte at the start of the line. That would change what some saved inputs mean, and it would leave the weak starting values in use for most of them. Parsing twice, once with each kind of array, and comparing the results is also tempting. However, a process command line of "?" alone reads its arguments from standard input, so the second parse could see a different line and disagree for no good reason. One parse from nonzero values covers the promises without either problem.

Useful seeds would be a template with one item of each kind and a line that gives none of them, the same template with all of them given, and a numeric item with a text that is no number. The first pins down that untouched slots keep their addresses, the second that given slots are still walked, and the third that a failed parse changes nothing. The format of the input stays as it is, so existing inputs need no conversion. The comments that speak of values staying 0 have to change along with the code.

@@ -1,6 +1,8 @@
 // ReadArgs over a template and a command line: the input up to its first
 // NUL is the template, the rest the line. A line that begins with "\1" is
 // split at line ends into the process's arguments instead.
+// The array starts out with a caller's defaults, none of them 0: items not
+// given must keep theirs, and a failed parse must leave them all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
     bool isSwitch = false;
     bool numeric = false;
     bool multiple = false;
+};
+
+// What a caller owns behind one slot of the array: a value of every type
+// that ReadArgs may store there. The lists point into the object itself,
+// so it is never copied.
+struct Default {
+    Default() = default;
+    Default(const Default&) = delete;
+    Default& operator=(const Default&) = delete;
+
+    char text[8] = "default";
+    LONG number = 4711;
+    STRPTR texts[2] = {text, nullptr};
+    LONG* numbers[2] = {&number, nullptr};
 };
 
 // What each item of an accepted template stores, as ReadArgs documents it.
@@ -36,15 +52,43 @@
     return kinds;
 }
 
+// The value a caller puts into the slot of an item beforehand. A switch
+// gets an address too: neither 0 nor DOSTRUE, so that any write shows.
+IPTR SlotValue(const Kind& k, Default& d)
+{
+    if (k.isSwitch)
+        return reinterpret_cast<IPTR>(&d.number);
+    if (k.multiple && k.numeric)
+        return reinterpret_cast<IPTR>(&d.numbers[0]);
+    if (k.multiple)
+        return reinterpret_cast<IPTR>(&d.texts[0]);
+    if (k.numeric)
+        return reinterpret_cast<IPTR>(&d.number);
+    return reinterpret_cast<IPTR>(&d.text[0]);
+}
+
+// The caller's data is the caller's: neither the parse nor FreeArgs may
+// write to it.
+void CheckIntact(const Default& d, std::size_t item)
+{
+    const Default fresh{};
+    bool values = std::memcmp(d.text, fresh.text, sizeof d.text) == 0 && d.number == fresh.number;
+    bool lists = d.texts[0] == d.text && !d.texts[1] && d.numbers[0] == &d.number && !d.numbers[1];
+    fuzz::Check(values && lists, "the caller's default was written to", "item " + std::to_string(item));
+}
+
 // Touches every text and number handed out, so that the sanitizers see a
-// pointer into freed or foreign memory.
-std::size_t Walk(const std::vector<Kind>& kinds, const std::vector<IPTR>& array)
+// pointer into freed or foreign memory. A slot that still holds its value
+// from `before` was not given.
+std::size_t Walk(const std::vector<Kind>& kinds, const std::vector<IPTR>& before,
+                 const std::vector<IPTR>& array)
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         IPTR value = array[i];
-        if (!value)
+        if (value == before[i])
             continue;
+        fuzz::Check(value != 0, "a parse cleared a slot", "item " + std::to_string(i));
         const Kind& k = kinds[i];
         if (k.isSwitch) {
             fuzz::Check(static_cast<SIPTR>(value) == DOSTRUE, "a switch other than DOSTRUE");
@@ -71,9 +115,13 @@
         return -1;
     auto [argTemplate, line] = fuzz::SplitAtNul(data, size);
     std::vector<Kind> kinds = KindsOf(argTemplate);
+    std::vector<Default> defaults(kinds.size());
+    std::vector<IPTR> before;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        before.push_back(SlotValue(kinds[i], defaults[i]));
     // One slot per item exactly, so that a write past them shows; a value
-    // the parse leaves alone stays 0.
-    std::vector<IPTR> array(kinds.size(), 0);
+    // the parse leaves alone stays as in `before`.
+    std::vector<IPTR> array = before;
 
     RDArgs record{};
     RDArgs* rdargs = &record;
@@ -96,11 +144,12 @@
     }
     RDArgs* parse = ReadArgs(argTemplate.c_str(), array.data(), rdargs);
     if (parse)
-        (void)Walk(kinds, array);
+        (void)Walk(kinds, before, array);
     else
-        for (IPTR value : array)
-            fuzz::Check(value == 0, "a failed parse changed the array");
+        fuzz::Check(array == before, "a failed parse changed the array");
     FreeArgs(parse);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        CheckIntact(defaults[i], i);
     SetCommandLine(0, nullptr);
     return 0;
 }
